When a sound file cannot be read, or turns out shorter than expected, the read through the SDL stream just stops early, exactly as at the end of the sound. A refused write gives no reason either. Both should leave a specific reason in SDL's error text, so that cut-off music can be told from music that finished. The returned counts must stay as they are.

The read loop calls `pread` and treats its outcomes in two groups: `EINTR` retries, and every other result of zero or less takes the same `break`. The comment beside that `break` already names two different causes, a file that shrank and a read that would block, and a device error such as `EIO` lands there too. After the `break`, the callback can only return a count of objects, so `errno` is lost. SDL2_mixer streams music through these callbacks on its audio thread, and to it a failed read probably looks like the end of the track. `rwWrite` has the same gap: it returns 0 and says nothing.

SDL's read and write callbacks return an object count, and 0 covers both the end of the data and a failure. The error text is the channel SDL offers for telling them apart, so I set it with `SDL_SetError` and leave the counts alone. Returning something else for a failure would break that contract, and dropping the objects already read would lose good audio. I split the two cases because they need different messages: a negative result has an `errno` worth translating with `std::strerror`, while a zero result has none. I copy `errno` into a local first, so that the calls made while building the message cannot change it.

A zero from `pread` is always worth reporting here, because `wanted` stays within the view and the loop therefore never asks for bytes past its end. Take `fileStart` 44, a position 500 bytes past the prefix, and a file that now ends at byte 544 with 500 bytes of the view still to come. Today `pread` returns 0 and the loop breaks silently. With the change it breaks at the same point, but the error reads "no data at byte 544 of the sound file, 500 bytes missing". I say "no data at" rather than "ends at" because a seek may have put the position well beyond the real end. If `pread` fails with `EIO` at byte 44 instead, the text gives byte 44 and the system's description of the error.

For writes, a request for zero objects or for objects of size zero has nothing to refuse, so it returns 0 without touching the error. A write of 1 object of 4 bytes still returns 0, and now the error says that the sound file is read-only.

Two limits matter to anyone using this. SDL keeps its error text per thread, so a failure during streaming has to be looked up on the audio thread. An ordinary end of the sound does not clear an older message, so a test should put a known text in place first. It should then check that a complete read leaves that text alone, that a truncated file and a failing descriptor each replace it while the counts stay the same, and that a non-empty write sets it.

@@ -65,10 +65,23 @@
                 v->pos += n;
                 continue;
             }
-            const ssize_t n =
-                pread(v->fd, dst + done, size_t(wanted - done), v->fileStart + (v->pos - v->prefix.size()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // the file shrank, or it would block
+            const qint64 at = v->fileStart + (v->pos - v->prefix.size());
+            const ssize_t n = pread(v->fd, dst + done, size_t(wanted - done), at);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // It would block, or the device failed. The count returned cannot tell that from the end
+                // of the sound, so the reason goes into SDL's error text.
+                sdl().SDL_SetError("cannot read the sound file at byte %lld: %s", at, std::strerror(error));
+                break;
+            }
+            if (n == 0) {
+                // wanted never passes the end of the view, so the file itself is too short: it shrank, or
+                // fileLength promised too much. The true end of the sound never gets here.
+                sdl().SDL_SetError("no data at byte %lld of the sound file, %lld bytes missing", at,
+                                   v->size() - v->pos);
+                break;
+            }
             done += n;
             v->pos += n;
         }
@@ -78,7 +91,12 @@
         return size_t(whole / qint64(size));
     }
 
-    static size_t rwWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+    // Refuses with a reason, as a plain 0 would not say why; writing nothing is no error.
+    static size_t rwWrite(SDL_RWops*, const void*, size_t size, size_t count) {
+        if (size == 0 || count == 0) return 0;
+        sdl().SDL_SetError("the sound file is read-only");
+        return 0;
+    }
 
     static int rwClose(SDL_RWops* rw) {
         View* v = of(rw);
